In the snapshot picker the choice moves by keyboard only with Up and Down, one snapshot for each press. A user with many saved snapshots has to press Down again and again to reach an old one. Page Up and Page Down should move the choice by a screenful, and Home and End should go to the newest and the oldest loadable snapshot. The keypad's digits should still leave the choice alone.

`picker_key()` knows two keys that move the choice: an extended `kUp` calls `picker_->move(-1)` and an extended `kDown` calls `picker_->move(1)`. One call of `move()` goes to the next loadable snapshot only, so the number of key presses grows with the number of snapshots. The picker shows `kPickerRows` rows at a time, which is 4, so a long list is mostly out of sight. Page Up, Page Down, Home and End are the usual keys for such a list, and none of them matches either branch.

I want one place that turns a key into a distance, because four more branches beside the two arrow branches would each repeat the test of the extended flag. `picker_steps()` returns a signed count: below 0 towards newer snapshots, above 0 towards older ones, and 0 for a key that does not move the choice. `picker_key()` then has a single branch for every moving key. Passing the whole distance to `move()` is tempting, but its declaration promises only the next loadable snapshot in the direction of the sign. I therefore call it once for each step, always with -1 or 1. Using `choose()` for Home and End would mean searching for the first or last loadable snapshot here, although `move()` already skips the damaged ones.

Take ten loadable snapshots with index 0 chosen. Page Down arrives as code 0x51 with the extended flag; today it matches neither arrow branch, so the choice stays at 0. With the new lines it gives 4 steps and the choice lands on index 4. End, code 0x4F, gives 10 steps: nine of them reach index 9, and the tenth does nothing because `move()` stays put at the ends. Down still gives one step, from 0 to 1.

The grey keys share their codes with digits on the keypad, just as the arrows do. The 3 on the keypad also sends 0x51, but without the extended flag, so `picker_steps()` returns 0 for it before looking at the code. Enter gets the same 0 and falls through to its own branch, which follows. Escape is tested earlier and is not affected. A page counts loadable snapshots, so it can pass more than four rows when damaged ones lie between. I define the four make codes locally, next to `kEscape`; whether `pc::scan` already has names for them still has to be checked.

A test should open the picker with more than `kPickerRows` loadable snapshots, press Page Down and then Enter, and check which snapshot loads. It should also press End and Home on a list whose oldest or newest entry is damaged, and expect the nearest loadable one. Page Down near the end of the list should stop at the oldest loadable snapshot. A last case should press the keypad's 3 and find the choice unmoved, and the arrows should keep moving it by one.

@@ -32,6 +32,35 @@
 constexpr int kKeysFadeSteps = 4;
 
 constexpr KeyCode kEscape{false, pc::scan::kEscape};
+
+// The make codes of the keys that move the picker's choice further than the arrow keys do.
+constexpr std::uint8_t kHomeMake = 0x47;
+constexpr std::uint8_t kPageUpMake = 0x49;
+constexpr std::uint8_t kEndMake = 0x4F;
+constexpr std::uint8_t kPageDownMake = 0x51;
+
+// How far a key moves the choice in a picker of `choices` snapshots: below 0 to newer ones, above
+// 0 to older ones, 0 for a key that does not move it. These keys share their codes with digits on
+// the keypad, which come without the extended flag and do not move the choice.
+int picker_steps(KeyCode code, int choices) {
+  if (!code.extended) return 0;
+  switch (code.code) {
+    case pc::scan::kUp:
+      return -1;
+    case pc::scan::kDown:
+      return 1;
+    case kPageUpMake:
+      return -int(kPickerRows);
+    case kPageDownMake:
+      return int(kPickerRows);
+    case kHomeMake:
+      return -choices;
+    case kEndMake:
+      return choices;
+    default:
+      return 0;
+  }
+}
 
 // Compares the make code without the extended flag, so the left and the right Ctrl both match; a
 // usage with no PC key matches nothing.
@@ -384,12 +413,10 @@
   if (code == kEscape) {
     close_picker();
     tell("no snapshot loaded");
-  } else if (code.code == pc::scan::kUp && code.extended) {
-    // The arrow keys share their codes with 8 and 2 on the keypad, which come without the extended
-    // flag and do not move the choice.
-    picker_->move(-1);
-  } else if (code.code == pc::scan::kDown && code.extended) {
-    picker_->move(1);
+  } else if (int steps = picker_steps(code, int(picker_->choices().size())); steps != 0) {
+    // Each move() goes to the next loadable one and stays put at the ends, so the steps left over
+    // there do nothing.
+    for (int by = steps < 0 ? -1 : 1; steps != 0; steps -= by) picker_->move(by);
   } else if (code.code == pc::scan::kEnter) {
     // Enter counts with or without the flag, so the keypad's works too; with nothing chosen the
     // picker stays open.
